Closing a camera always writes the session's settings to its configuration file, and opening always reads that file. On a rig where one set of settings should stay fixed, any session that changes a parameter alters the starting point of the next one. There is also no way to run a camera on its defaults without moving the file away. Please let the environment variable `KVCORE_CONFIG_MODE` control this: with `readonly` the stored settings are loaded but not saved at close, and with `ignore` they are neither loaded nor saved. When it is unset or holds any other value, open and close behave as today.

`OpenSession` calls `LoadConfiguration()` unconditionally, right after it has put the defaults into the session, and `CloseSession` calls `SaveConfiguration()` unconditionally as its first step. The configuration file is therefore both the input of every open and the output of every close. That suits one user who wants to continue where the last session ended. It does not suit a measurement rig, where the file is meant to be a fixed starting point, and it gives no way to bypass the file while checking whether a stored value causes a problem.

An example shows the effect. Suppose the file stores an exposure of 200 microseconds, and an application opens the camera, sets 500 and closes it. Under the present lines the close saves the session's 500, so the next open starts from 500. With `KVCORE_CONFIG_MODE=readonly` the open still loads 200 and the application can still work at 500, but the close skips the save, so the next open starts from 200 again. With `ignore` the same open does not see the 200 at all: it keeps the default exposure and leaves the file as it was.

The setting has to reach the session from somewhere. A new parameter on `OpenSession`, or a new system parameter, would change declarations that other code depends on, and existing applications would need rebuilding before they could use it. The configuration directory can already be chosen with `KVCORE_CONFIG_DIR`, so an environment variable with the same prefix is consistent and works for unmodified applications. I read it with `OsEnvironmentValue` rather than `std::getenv`, because that function reads the process's own environment block under Windows, which a DLL's copy of the C library does not follow. The platform header groups it with the functions for the kit's programs, so I still have to check that it is linked into the driver on both platforms.

I want one variable with two values rather than two separate switches. Two switches would allow the combination of not loading but still saving, which would replace the stored settings with defaults plus whatever the session changed. That is the most damaging combination and I see no use for it. A small enum with three states, `LoadAndSave`, `LoadOnly` and `None`, leaves that case out, and each call site needs only one comparison.

Skipping the load is safe at that point in `OpenSession`. The row mask and the control register are set just before it, and the comment at the top of the file names class defaults as part of the known state. `ApplyStoredSettings()` must still run in every mode, because it also prepares the session for the register writes, so only the load itself becomes conditional. The tick counts are computed afterwards from `m_exposure` and `m_period`, and they follow whichever values are in place.

Unset, empty and unknown values all give `LoadAndSave`, and so does a value too long for the 16-byte buffer, because `OsEnvironmentValue` then returns false. The comparison is case-sensitive, so `READONLY` counts as unknown. The drawback is that a misspelt mode saves as usual without any notice. Failing the open over it would be worse, since none of the existing status codes describes that situation.

The variable is looked up once at open and once more at close, because the session has no field to remember the mode in. If an application clears `ignore` while a camera is open, the close saves that session's settings over the file. I state in a comment that the value at close decides, so that this is a documented rule. The closing sentence at the top of the file also needs to mention the variable, since settings are no longer kept in every case.

Tests should store a file, open, change a parameter and close under each mode, and then compare the file with what it held before. `readonly` must start from the stored value and leave the file alone, and `ignore` must start from the default and leave it alone as well. An unset variable and an unknown word such as `fixed` must both still save. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 // Opening a camera brings it into a known state: baud rate, information block, class defaults,
 // bias voltages, timing constants, the stored settings, and every setting written to the camera.
-// Closing keeps the settings for the next open and releases the port.
+// Closing keeps the settings for the next open and releases the port. The environment variable
+// KVCORE_CONFIG_MODE can make a session leave the stored settings unchanged, or not use them.
 #include "CCamera.h"
 #include "KvBaudRate.h"
 #include "KvCalibrationStore.h"
@@ -26,6 +27,32 @@
 uint32_t KvInfoWord(const uint8_t* info, size_t offset)
 {
     return static_cast<uint32_t>(info[offset] | info[offset + 1] << 8);
+}
+
+// What a session does with the camera's configuration file.
+enum class KvConfigUse {
+    LoadAndSave, // read at open, written at close
+    LoadOnly,    // read at open, left as it is at close
+    None,        // neither read nor written: the session starts from the defaults
+};
+
+// The environment variable that selects it, and the values it knows (case matters).
+const char* const kConfigModeVariable = "KVCORE_CONFIG_MODE";
+const char* const kConfigModeReadOnly = "readonly"; // KvConfigUse::LoadOnly
+const char* const kConfigModeIgnore = "ignore";     // KvConfigUse::None
+const size_t kConfigModeSize = 16;                  // longer values are unknown ones
+
+// Looked up anew for every call. An unset, empty or unknown value gives LoadAndSave.
+KvConfigUse KvConfigurationUse()
+{
+    char mode[kConfigModeSize];
+    if (!OsEnvironmentValue(kConfigModeVariable, mode, sizeof mode))
+        return KvConfigUse::LoadAndSave;
+    if (std::strcmp(mode, kConfigModeReadOnly) == 0)
+        return KvConfigUse::LoadOnly;
+    if (std::strcmp(mode, kConfigModeIgnore) == 0)
+        return KvConfigUse::None;
+    return KvConfigUse::LoadAndSave;
 }
 
 } // namespace
@@ -83,7 +110,9 @@
     std::memset(m_rowMask, 1, sizeof m_rowMask);
     m_controlReg = CTRL_ALWAYS;
 
-    LoadConfiguration();
+    // When the file is not to be used, the defaults set above stay in place.
+    if (KvConfigurationUse() != KvConfigUse::None)
+        LoadConfiguration();
     ApplyStoredSettings();
     m_exposureTicks = ExposureToTicks(m_exposure);
     m_periodTicks = PeriodToTicks(m_period);
@@ -164,7 +193,9 @@
 
 KvStatus CCamera::CloseSession()
 {
-    SaveConfiguration();
+    // The variable's value at close decides, whatever it was when the camera was opened.
+    if (KvConfigurationUse() == KvConfigUse::LoadAndSave)
+        SaveConfiguration();
     FreeCalibrationLines();
     if (m_serialRef != nullptr && m_port != nullptr && m_port->IsBound(m_port->clSerialClose))
         m_port->clSerialClose(m_serialRef);
